Starting Quorva with a recording on its command line, by dropping .wav files on the program's icon or by typing their names in a terminal, has no effect: the toolbar appears and the names are ignored. The user has to find each recording again through the menu. Recordings named at start-up should be converted in the order given, once the toolbar is shown, with the same chart, workbook and messages as the menu entry "Read convert .wav". The extension's case should not matter, relative names should work, and one bad recording should not stop the next.

At present main passes argc and argv to the QApplication constructor and to nothing else. It then creates the platform, builds the contexte, and further down calls Form1.show() followed by application.exec(). No statement between those points looks at what the user put on the command line, so a recording named there is dropped without a word. When files are dropped on a program's icon, the system starts that program with their paths as arguments, so this gesture fails in the same way.

The pieces needed to fix this already exist. arguments_programme, declared beside creer_plateforme_systeme, returns the arguments after the program's name, and on Windows it reads them from the wide command line. That matters because main's own argv is in the ANSI code page there, where a pupil's name in a folder can turn into another name. I therefore use it rather than walk argv myself. I call it after QApplication has been constructed, because Qt removes its own options from argc and argv at that point.

Next I have to decide which arguments are recordings. Today any argument is tolerated, and I want to keep that, so I take the ones that end in ".wav" and leave the others ignored. The test builds its suffix from extension_wav, the constant the open dialog uses, and lowers each character of the argument before comparing, because recorders often write ".WAV". It also requires something before the suffix, so an argument that is just ".wav" is not taken.

Relative names need care. A name typed in a terminal is relative to the folder the program was started in, whereas the conversion hands its workbook to the shell with the program's folder as working folder. The program may also change its current folder later, since Plateforme offers set_current_folder. I make each path whole at the beginning of main, before contexte and the windows exist, by joining it to os.current_folder() with joindre, which keeps the folder's own separator. A path that begins with a separator or has a colon as its second character is left as it is.

For the conversion itself there are two candidates: convertir, which the export watcher uses, and Lectureconversionwav1Click, which the menu entry uses. With convertir, a file that is no WAV recording comes back as ignored, nothing is shown, and the progress window stays as it is. The menu routine reports that case with texte_pas_un_wav and hides the progress window. It also sets the chart's title to the file's name. The user expects the behaviour of the menu, so I call the menu routine.

That routine asks for its file through a choix_fichier, a function that takes the filter, the extension and the initial folder and returns a path. I give it a function that ignores all three and returns the path from the command line. No dialog opens, and everything after the choice is the same code as for a menu conversion. This avoids a second copy of the reporting rules in the entry file.

Timing is the next question. The chart is modal and runs its own event loop, so converting before application.exec() would keep main inside a nested loop before the program's real one has started. A zero-delay QTimer::singleShot with Form1 as its context object, set right after Form1.show(), runs the conversions once the main loop is turning. The captured references to ctx, f, ui and the list of paths are safe, because all of them are locals of main that outlive exec(). When no recording is named, no timer is set.

Several recordings are handled one after the other in the order given. Each goes through gere, so an error such as a missing file is shown in the error box and the loop goes on to the next path. ui() is called for each recording, so each workbook uses the language the program shows at that moment. After each one I call remettre_a_zero on Form_patience, because the bar stays at its end once it is full and the next recording should start from 0.

Quitting in the middle of the list is the awkward case. Closing the toolbar ends the program, but a plain loop would still go on to the next recording after the current one returns, and its chart would probably close at once because Qt is already leaving its event loops. The loop therefore checks f.Form1.isVisible() before each recording and stops when the toolbar is gone. The watcher and the menu's conversion entry do not interfere, since both do nothing while conversion_en_cours is set.

Take the argument C:\mesures\patin.WAV. Under the present code it reaches only QApplication, the toolbar shows and nothing else happens. Under the new code its suffix matches ".wav" after lowering, the colon in second position keeps the path unchanged, and the conversion runs with the chart titled patin.WAV. Its workbook is C:\mesures\patin.WAV.slk, since the driver appends ".slk" to the whole path.

As a second example, suppose the current folder is /home/tp and the arguments are essai.wav and notes.txt. Today both are ignored. With the change, essai.wav becomes /home/tp/essai.wav and is converted, while notes.txt is still ignored. If essai.wav does not exist, the user gets the error text naming the path, and any recording after it is still converted.

TForm1 sets refuse() when another copy is already running, and such a second start still ends there as it does today, so its recordings are not handed over. The helpers are local to this file, so a test has to start the program itself. It should pin down an upper-case extension, a relative name, an unreadable recording followed by a good one, and a start without arguments, where the toolbar must simply show as before. Closing the toolbar during a list of two recordings is also worth checking by hand.

@@ -1,7 +1,15 @@
 // Quorva: the program entry. Creates the six windows in order, the toolbar
 // first, connects what the menu and the timers start to the windows that do
-// it, and runs the event loop until the toolbar closes.
+// it, and runs the event loop until the toolbar closes. The recordings named
+// on the command line (files dropped on the program's icon, names typed in a
+// terminal) are converted once the toolbar shows, as the menu entry does.
 #include <QApplication>
+#include <QTimer>
+#include <algorithm>
+#include <cctype>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "app/TForm1.h"
 #include "app/TForm_voir.h"
@@ -42,6 +50,32 @@
     });
 }
 
+// Whether an argument of the command line names a ".wav" file, whatever the
+// case of its extension.
+bool argument_est_wav(const std::string& argument) {
+    const std::string fin = std::string(".") + extension_wav;
+    return argument.size() > fin.size() &&
+           std::equal(fin.rbegin(), fin.rend(), argument.rbegin(), [](char attendu, char lu) {
+               return attendu == std::tolower(static_cast<unsigned char>(lu));
+           });
+}
+
+// The argument as a whole path: a relative name is taken from the current
+// folder, the one the user started the program in.
+std::string chemin_entier(Plateforme& os, const std::string& argument) {
+    const bool entier = argument.find_first_of("\\/") == 0 || argument.find(':') == 1;
+    return entier ? argument : joindre(os.current_folder(), argument);
+}
+
+// The recordings named on the command line, in their order; the other
+// arguments are left alone.
+std::vector<std::string> enregistrements_demandes(Plateforme& os, int argc, char** argv) {
+    std::vector<std::string> chemins;
+    for (const std::string& argument : arguments_programme(argc, argv))
+        if (argument_est_wav(argument)) chemins.push_back(chemin_entier(os, argument));
+    return chemins;
+}
+
 // The conversion's windows, with the workbook in the language the program
 // shows at the time of the conversion.
 std::function<interface_conversion()> interface_actuelle(contexte& ctx, const fenetres& f) {
@@ -114,12 +148,32 @@
     };
 }
 
+// Converts the recordings of the command line one after the other, as the
+// menu entry does with the file chosen in its dialog. An error is shown and
+// the next recording follows; closing the toolbar ends the list.
+void convertir_demandes(contexte& ctx, const fenetres& f, const std::function<interface_conversion()>& ui,
+                        const std::vector<std::string>& chemins) {
+    for (const std::string& chemin : chemins) {
+        if (!f.Form1.isVisible()) return;
+        gere([&] {
+            // The file is already chosen: no dialog.
+            const choix_fichier choisir = [&chemin](const std::string&, const std::string&, const std::string&) {
+                return chemin;
+            };
+            Lectureconversionwav1Click(ctx, ctx.conversion, choisir, ui());
+        });
+        f.Form_patience.remettre_a_zero();
+    }
+}
+
 }  // namespace
 
 int main(int argc, char* argv[]) {
     QApplication application(argc, argv);
     auto plateforme = creer_plateforme_systeme();
     declarer_fenetres_propres(*plateforme);
+    // Read first, while the current folder is still the user's.
+    const auto demandes = enregistrements_demandes(*plateforme, argc, argv);
     auto ctx = std::make_unique<contexte>(*plateforme);
     brancher_boites_message(*ctx);
 
@@ -142,6 +196,9 @@
     brancher_surveillance(*ctx, f, ui);
 
     Form1.show();
+    // From the event loop: the chart of a conversion is modal.
+    if (!demandes.empty())
+        QTimer::singleShot(0, &Form1, [&ctx, &f, &ui, &demandes] { convertir_demandes(*ctx, f, ui, demandes); });
     const int code = application.exec();
     // Quitting while Audacity starts: the other machines need not wait.
     liberer_verrou_audacity(*ctx, ctx->audacity);
